The schema checker treats schemas unevenly. additionalProperties takes only true or false, so a schema cannot say that freely named members must all be, for example, numbers. Giving it a schema ends the check with an exception. Conversely, true or false in place of a schema, under properties or items or at the top, is reported as an unknown keyword. Please let additionalProperties take a schema for the values of undeclared members, and let true and false stand wherever a schema does, admitting any value or none. Plain true and false under additionalProperties must behave as they do now.

The two gaps mirror each other. In check_members, additionalProperties is read with schema.value("additionalProperties", true) into a bool, so it can be a boolean but not a schema. In check_value, a schema is walked through schema.items() as if it were always an object with keywords, so it can be an object but not a boolean. JSON Schema itself draws no such line: true, false and an object are all schemas, and each may appear wherever a schema is expected.

The first gap matters for objects whose member names are not known in advance, such as a map from names to numbers. Take the schema {"additionalProperties": {"type": "number"}} and the document {"a": 1, "b": "x"}. At present the value call has to convert the stored object to bool, which nlohmann::json refuses with a type_error, so neither a nor b is looked at. With the change, a and b are each handed to check_value together with the inner schema. The number passes, and the string gives one fault at /b, worded by check_type like any other type fault.

The second gap gives a misleading message. For the schema {"properties": {"old": false}} and the document {"old": 5}, items() on a boolean makes a single pass with an empty key. That pass falls through to the last branch and reports "/old: the schema's keyword  is not known". A schema of true gives the same fault, although it should accept the 5. If the member is itself an object, check_members then calls value on the boolean, which throws as well. Afterwards false gives "/old: 5 is not allowed here" and true gives no fault.

I want both gaps closed by one rule in check_value instead of special cases in the member and item checks. Those checks already recurse into check_value, so a boolean test at its start covers a declared property, the items schema, the top-level schema and additionalProperties together. The verdict goes into a small function, check_allowed, because the other rules also have a check function each. Its message includes the dumped value, since the path alone does not show what was refused.

There is one place where false must not simply go through that rule. An undeclared member under additionalProperties false is reported at the enclosing object as "NAME is not in the schema", and that text is useful because it names the member as unexpected. Existing tests count the faults for renamed members and may compare texts as well, so I keep this branch and its message. Only true or a schema sends the undeclared member on to check_value, where true returns at once. The default becomes Json(true), so a schema without additionalProperties stays as permissive as before.

A malformed rule needs some care. Something like "additionalProperties": "no" throws today as soon as the value is an object, even if it has no undeclared member. If I converted to bool only on meeting such a member, the mistake would go unnoticed in many documents. So I work out whether the object is closed before the loop: an object rule is not closed, and any other rule goes through get<bool>(), which still throws for a string, a number or null. An empty object as the rule has no keywords and therefore accepts every undeclared member.

Three comments have to follow the behaviour. The opening description should say that true and false can stand for a schema, the notes in check_members should cover a schema for undeclared members, and the remark that check_members runs for every node stops being true once booleans return early. The public description of schema_faults speaks of additionalProperties as true or false, which stays correct for those two values but should mention the schema form when it is next revised.

Tests should pin the map example with exactly one fault at /b, and show that a declared member is judged by its own schema and not by additionalProperties. They should also cover true and false under properties, items false with both an empty and a filled array, and the unchanged message for additionalProperties false. An unknown keyword inside the additionalProperties schema is worth a case too, because it should now be reported at the path of the undeclared member.

@@ -2,8 +2,10 @@
  * Checks JSON text against a small subset of JSON Schema using nlohmann::json, collecting faults
  * instead of stopping at the first. check_value walks the keywords of a schema node, hands type,
  * enum, const, required and items to their checks and reports unknown keywords; check_members then
- * handles properties. Each fault is a slash path from the root, empty at the root, followed by a
- * message. document_faults picks the schema file from the document's own "format" member.
+ * handles properties and additionalProperties. Wherever a schema is expected, true and false may
+ * stand for one: true admits any value and false admits none. Each fault is a slash path from the
+ * root, empty at the root, followed by a message. document_faults picks the schema file from the
+ * document's own "format" member.
  */
 #include "support/json_schema.h"
 
@@ -62,17 +64,23 @@
     if (!value.is_object()) {
         return;
     }
-    // Without properties every member counts as undeclared, so additionalProperties false then
-    // rejects all members.
+    // Without properties every member counts as undeclared, so additionalProperties then decides
+    // on all members: false rejects them and a schema checks them.
     const Json properties = schema.value("properties", Json::object());
-    // Undeclared members are allowed unless additionalProperties is false; declared properties
-    // that are absent are left to required.
-    const bool others = schema.value("additionalProperties", true);
+    // Undeclared members are allowed unless additionalProperties is false, or is a schema that
+    // their values do not meet; declared properties that are absent are left to required.
+    const Json others = schema.value("additionalProperties", Json(true));
+    // A rule that is neither a schema nor a boolean throws here, whether or not there are
+    // undeclared members.
+    const bool closed = !others.is_object() && !others.get<bool>();
     for (const auto& [name, member] : value.items()) {
         if (properties.contains(name)) {
             check_value(properties[name], member, place + "/" + name, faults);
-        } else if (!others) {
+        } else if (closed) {
+            // Reported at the object, because the member's name is at fault and not its value.
             faults.push_back(place + ": " + name + " is not in the schema");
+        } else {
+            check_value(others, member, place + "/" + name, faults);
         }
     }
 }
@@ -85,7 +93,20 @@
     }
 }
 
+// A schema that is just true admits any value, and one that is just false admits none.
+void check_allowed(const Json& allowed, const Json& value, const std::string& place,
+                   Faults& faults) {
+    if (!allowed.get<bool>()) {
+        faults.push_back(place + ": " + value.dump() + " is not allowed here");
+    }
+}
+
 void check_value(const Json& schema, const Json& value, const std::string& place, Faults& faults) {
+    // A boolean schema has no keywords to walk.
+    if (schema.is_boolean()) {
+        check_allowed(schema, value, place, faults);
+        return;
+    }
     for (const auto& [keyword, rule] : schema.items()) {
         if (keyword == "type") {
             check_type(rule, value, place, faults);
@@ -102,8 +123,8 @@
             faults.push_back(place + ": the schema's keyword " + keyword + " is not known");
         }
     }
-    // Runs for every node, after the keywords, because properties and additionalProperties were
-    // skipped in the loop above.
+    // Runs for every node but true and false, after the keywords, because properties and
+    // additionalProperties were skipped in the loop above.
     check_members(schema, value, place, faults);
 }
 
